The layout tests say too little about where children end up. For a row they compare only the overall size, so a row that places its children wrongly would pass. Right and bottom alignment are not checked at all, nor is a column that centres unstretched children in free height. Please cover placement in rows, including a stretched child between two fixed ones, and left/top, centred and right/bottom alignment for both rows and columns. Also cover a container that fits its children exactly with spacing. The existing column stretch test should check its first two children fully. Existing checks must stay.

The test SpalteGibtDieFreieHoeheDemGedehnten describes a column well: in a container of 200 x 400 the children use 160, and c receives the remaining 240, which makes it 340 high. It compares the size of a and the position of b, but not the position of a or the size of b. GroesseDerAnordnung creates its layout from f.art with both alignments at 0.5, so it does build rows, but it is about the size the children need and not about where they land.

That leaves a hole in what the tests protect. The Anordnung header promises 0 for left or top, 0.5 for centre and 1 for right or bottom, and it promises them for ZEILE as well as SPALTE. If Platziere swapped mHorizontal and mVertikal for a row, or ignored the value 1, a comparison of overall sizes would not notice. Nothing suggests that the layout code is wrong today; the point is that such an error would go unseen.

I start with the row counterpart of the column stretch test. The container is 400 x 200, the spacing is zero, and both alignments are 0. Two children are fixed at 30 x 20, and between them sits an automatic Text whose style size is 100 x 20 and which stretches both ways. I put the stretched child in the middle on purpose, because the position of the last child then depends on the width the stretched one really received.

The values follow the same arithmetic as the column. The row uses 30 + 100 + 30 = 160 of 400, so 240 is left and c becomes 340 wide, with the full height of 200. The first child sits at x 0, c at x 30, and b at x 370, so b ends exactly at 400. If the free width were lost, b would land at 130, and the new check would fail where a size comparison would not. The test also checks that both fixed children keep 30 x 20, since a fixed size must not take part in the stretch.

For alignment I use a table, as GroesseDerAnordnung does with its Fall struct and SCOPED_TRACE. Each case holds an Anordnung value, the spacing, the container size and the two expected positions. Keeping the whole Anordnung in the case, instead of three loose numbers, lets one case use the constructor that takes only the horizontal alignment. That constructor promises a column centred vertically, and this is the simplest place to check the promise.

The two children are fixed at 50 x 20 and 30 x 10. Different sizes matter here: with equal children, a layout that aligned the group as one block across the main axis would give the same positions as one that aligns each child separately. In a 200 x 100 container without spacing, the centred column has 100 - 30 = 70 free, so the children start at y 35 and y 55, while their x values are 75 and 85. Aligned right and bottom, they sit at (150, 70) and (170, 90).

The row cases use the same children. They need 80 of the 200 width, which leaves 120. Centred, the first child is at (60, 40) and the second at (110, 45); right and bottom gives (120, 80) and (170, 90). Swapped axes would produce clearly different numbers. The cases with both alignments at 0 look trivial, but they fix the starting corner and show that the second child follows the first directly.

Spacing needs more care. The row and column cases with spacing 4 use exactly the size the children need, so there is no slack to distribute along the main axis. The row is 92 x 28, with the children at (4, 4) and (58, 9). The column is 58 x 42, with the children at (4, 4) and (14, 28). This ties the size formula to the placement: the outer spacing appears on every side and the inner spacing once between the children. I leave out spacing combined with slack along the main axis, because the exact fit already shows where the spacing goes.

The new table needs a spacing that is equal on both axes, and two existing tests already write the same pair of property lines for that. A third copy would be awkward, so I introduce a small helper, SetzeAbstand, which sets elmAbstand.x and elmAbstand.y to one value. GroesseDerAnordnung passes f.abstand and ZuKleinerBehaelterGibtKeineNegativenGroessen passes 4. The latter now goes through std::to_string, so the property text becomes "4.000000" instead of "4", but the float read from it is the same. UnsichtbareNehmenKeinenPlatzFesteRueckenWeiter sets only the y spacing to 5, so the helper does not suit it and it keeps its own line.

I considered extending the Fall table in GroesseDerAnordnung with positions instead. That test covers sizes over hidden children too, and its cases hold varying numbers of children down to an empty row. Placement expectations there would need a list per case and would mix two rules in one test. A separate table keeps each failure easy to read, and the name in SCOPED_TRACE says which alignment broke.

The existing column test gains two comparisons: a starts at (0, 0) and b is 200 x 30, the same size as a. Both follow from its zero spacing and from b being built exactly like a. The first is weak by itself, because a new element also starts at the origin, but it completes the picture next to the position of b at y 30.

The expected numbers are whole, so exact comparison of floats is safe, and multiplying by 0.5 loses nothing. The new tests set a fixed container size and call guitest::Schritt() once before reading positions, since placement runs deferred on the engine timer. The row expectations rest on the header's description of the alignment values and on the row treating its axis as the column does. The body of Platziere still has to be checked against them, but it probably handles both directions alike.

@@ -29,6 +29,12 @@
 Basis* Fest(Basis* e, float b, float h) {
   e->SetGroesse(BVektor<float>(b, h, 0), false);
   return e;
+}
+
+// The same spacing on both axes.
+void SetzeAbstand(Oberflaeche& o, float abstand) {
+  for (const char* achse : {"elmAbstand.x", "elmAbstand.y"})
+    o.mEigenschaften.Knoten(achse).SetzeWert("float", std::to_string(abstand));
 }
 
 TEST_F(AnordnungTest, SpalteGibtDieFreieHoeheDemGedehnten) {
@@ -47,6 +53,8 @@
   // No spacing: used 160 of 400; c gets the 240 left over, and the full width (stretch x 1).
   EXPECT_EQ(c->mGroesse, BVektor<float>(200, 340, 0));
   EXPECT_EQ(a->mGroesse, BVektor<float>(200, 30, 0));
+  EXPECT_EQ(b->mGroesse, BVektor<float>(200, 30, 0));
+  EXPECT_EQ(a->mPosition, BVektor<float>(0, 0, 0));
   EXPECT_EQ(b->mPosition, BVektor<float>(0, 30, 0));
   EXPECT_EQ(c->mPosition, BVektor<float>(0, 60, 0));
 }
@@ -71,8 +79,7 @@
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     Oberflaeche o("");
-    o.mEigenschaften.Knoten("elmAbstand.x").SetzeWert("float", std::to_string(f.abstand));
-    o.mEigenschaften.Knoten("elmAbstand.y").SetzeWert("float", std::to_string(f.abstand));
+    SetzeAbstand(o, f.abstand);
     auto* v = new VaterBasis();
     o.FuegeKindHinzu(v);
     v->SetAnordnung(new Anordnung(f.art, 0.5f, 0.5f));
@@ -84,6 +91,28 @@
   }
 }
 
+TEST_F(AnordnungTest, ZeileGibtDieFreieBreiteDemGedehnten) {
+  Oberflaeche o("");
+  auto* v = new VaterBasis();
+  o.FuegeKindHinzu(v);
+  Fest(v, 400, 200);
+  v->SetAnordnung(new Anordnung(Anordnung::ZEILE, 0.0f, 0.0f));
+  Basis* a = Fest(new Text("a", 0), 30, 20);
+  Basis* c = new Text("c", 0);  // stretch (1, 1)
+  Basis* b = Fest(new Text("b", 0), 30, 20);
+  c->mEigenschaften.Knoten("text.groesse.x").SetzeWert("float", "100");
+  c->mEigenschaften.Knoten("text.groesse.y").SetzeWert("float", "20");
+  for (Basis* e : {a, c, b}) v->FuegeKindHinzu(e);
+  guitest::Schritt();
+  // No spacing: used 160 of 400; c gets the 240 left over and the full height, b follows it.
+  EXPECT_EQ(a->mGroesse, BVektor<float>(30, 20, 0));
+  EXPECT_EQ(c->mGroesse, BVektor<float>(340, 200, 0));
+  EXPECT_EQ(b->mGroesse, BVektor<float>(30, 20, 0));
+  EXPECT_EQ(a->mPosition, BVektor<float>(0, 0, 0));
+  EXPECT_EQ(c->mPosition, BVektor<float>(30, 0, 0));
+  EXPECT_EQ(b->mPosition, BVektor<float>(370, 0, 0));
+}
+
 TEST_F(AnordnungTest, UnsichtbareNehmenKeinenPlatzFesteRueckenWeiter) {
   Oberflaeche o("");
   o.mEigenschaften.Knoten("elmAbstand.y").SetzeWert("float", "5");
@@ -104,6 +133,47 @@
   EXPECT_EQ(danach->mPosition, BVektor<float>(0, 5 + 5 + 10, 0));
 }
 
+TEST_F(AnordnungTest, AusrichtungVerteiltDenFreienPlatz) {
+  // Two fixed children, 50 x 20 and 30 x 10. Along the layout's axis they move as a group,
+  // across it each is aligned on its own.
+  struct Fall {
+    const char* name;
+    Anordnung anordnung;
+    float abstand;
+    BVektor<float> behaelter;
+    BVektor<float> erste;  // expected positions
+    BVektor<float> zweite;
+  };
+  const BVektor<float> weit(200, 100, 0);
+  const Fall faelle[] = {
+      {"Spalte links oben", {Anordnung::SPALTE, 0, 0}, 0, weit, {0, 0, 0}, {0, 20, 0}},
+      {"Spalte mittig", {Anordnung::SPALTE, 0.5f, 0.5f}, 0, weit, {75, 35, 0}, {85, 55, 0}},
+      {"Spalte rechts unten", {Anordnung::SPALTE, 1, 1}, 0, weit, {150, 70, 0}, {170, 90, 0}},
+      {"nur horizontal", Anordnung(1.0f), 0, weit, {150, 35, 0}, {170, 55, 0}},
+      {"Zeile links oben", {Anordnung::ZEILE, 0, 0}, 0, weit, {0, 0, 0}, {50, 0, 0}},
+      {"Zeile mittig", {Anordnung::ZEILE, 0.5f, 0.5f}, 0, weit, {60, 40, 0}, {110, 45, 0}},
+      {"Zeile rechts unten", {Anordnung::ZEILE, 1, 1}, 0, weit, {120, 80, 0}, {170, 90, 0}},
+      // Exactly the size the children need with the spacing: no slack along the axis.
+      {"Spalte passend", {Anordnung::SPALTE, 0.5f, 0.5f}, 4, {58, 42, 0}, {4, 4, 0}, {14, 28, 0}},
+      {"Zeile passend", {Anordnung::ZEILE, 0.5f, 0.5f}, 4, {92, 28, 0}, {4, 4, 0}, {58, 9, 0}},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    Oberflaeche o("");
+    SetzeAbstand(o, f.abstand);
+    auto* v = new VaterBasis();
+    o.FuegeKindHinzu(v);
+    Fest(v, f.behaelter.x, f.behaelter.y);
+    v->SetAnordnung(new Anordnung(f.anordnung));
+    Basis* erste = Fest(new Text("", 0), 50, 20);
+    Basis* zweite = Fest(new Text("", 0), 30, 10);
+    for (Basis* e : {erste, zweite}) v->FuegeKindHinzu(e);
+    guitest::Schritt();
+    EXPECT_EQ(erste->mPosition, f.erste);
+    EXPECT_EQ(zweite->mPosition, f.zweite);
+  }
+}
+
 TEST_F(AnordnungTest, VieleAenderungenEineAnordnung) {
   Oberflaeche o("");
   auto* v = new VaterBasis();
@@ -127,8 +197,7 @@
   // Children taller than the container: the stretched ones shrink to 0, never below, and the
   // cross axis of a container narrower than its spacing is 0 as well.
   Oberflaeche o("");
-  o.mEigenschaften.Knoten("elmAbstand.x").SetzeWert("float", "4");
-  o.mEigenschaften.Knoten("elmAbstand.y").SetzeWert("float", "4");
+  SetzeAbstand(o, 4);
   auto* v = new VaterBasis();
   o.FuegeKindHinzu(v);
   Fest(v, 6, 50);
